Switching the bright setting moves the input EQ's two shelves and its peak through half-finished tunings. Each of those filters is redesigned several times for one switch, so an audio block can run with the new frequency and the old gain. Each of them should go from one complete tuning to the other in a single redesign. The source also repeats starting values that must agree: the input EQ's normal settings and the cut-offs of the two volume bands. State each of these once in this source, so that they cannot drift apart here. The settled sound must stay the same.

setBright() re-tunes the input EQ by changing one value at a time. For the low shelf it calls setInitFreq(), writes baseGainDb and then calls updateGainFromControls(). The high shelf gets the same treatment, and the peak gets a third round for its Q. Each of these calls redesigns the filter, and a QNAmpFilter hands a redesign to the audio thread, which installs it at its next block. A block that starts between two of the calls therefore runs with a tuning that belongs to neither position of the switch.

Switching bright on with the knobs at their starting positions shows the effect. The peak starts at 450 Hz, Q 0.6 and -13 dB. Under the present lines it becomes 600 Hz with Q 0.6 and -13 dB, then 600 Hz with Q 0.6 and -10 dB, and only then 600 Hz with Q 0.5 and -10 dB. The high shelf passes through 4600 Hz at 9 dB on its way from 1800 Hz at 9 dB to 4600 Hz at 18 dB. The low shelf passes through 20 Hz at -18 dB before it reaches -21 dB.

The cause is the order of work: the function recomputes after each value instead of after all of them. The base values are plain public fields, and QNAmpFilter already has updateFromControls(), which does the frequency, gain and Q recomputations followed by one redesign. Writing baseFrequency, baseQ and baseGainDb first and calling updateFromControls() once afterwards gives the same end point without the intermediate designs. In the example, the peak then goes directly from 450 Hz, 0.6 and -13 dB to 600 Hz, 0.5 and -10 dB.

This fits naturally with a small BandTuning that holds the frequency, Q and gain of one filter and knows how to apply itself. An InputTuning groups three of those with the low-pass frequency. The normal and bright settings then become two rows of data that can be compared at a glance, in place of eight conditional expressions spread through the function body. The body of setBright() shrinks to choosing a row and applying it.

I considered keeping the conditional expressions and only reordering the calls. That would cure the intermediate designs, but the bright-off numbers would remain buried in the function while the constructor repeats two of them in its knob tables. The present comments already ask the reader to keep such values in step, which shows that the numbers want a common home. With a table, the constructor can read the normal row instead of repeating it.

In the constructor, the bass table for the low shelf frequency has 50 Hz at its middle position, and the middle table for the peak gain has -13 dB there. Both are normal settings of the input EQ, so I take them from normalTuning. The bass table also ends at 50 Hz, because turning bass above the centre leaves the low shelf frequency alone. I use the same field for that end point too; otherwise a later change to the normal frequency would quietly introduce a slope in the upper half of the knob.

The volume stage has the same kind of tie. Its low band is built with a 3000 Hz low-pass and its high band with a 9000 Hz one, and the treble tables repeat 3000 and 9000 at their middle positions. I name these lowBandCutoff and highBandCutoff and use them on both sides. The remaining table values, such as 1000 and 20000 for the low band, belong to the ends of the knob's travel and have no starting value to agree with, so they stay as literals.

One copy cannot go away here. The header constructs inputEQ with 50 Hz, 0.75 and -18 dB for the low shelf, 450 Hz, 0.6 and -13 dB for the peak, 1800 Hz, 0.5 and 9 dB for the high shelf, and 13000 Hz for the low-pass. The normal row has to match those numbers so that switching bright off returns to the starting tuning. The comment about keeping the two in step therefore moves to the table, where someone changing the values will meet it.

The Q of the two shelves needs care, because the present function does not touch it. A common way to apply all three filters writes baseQ for the shelves as well. Both rows therefore carry 0.75 for the low shelf and 0.5 for the high shelf, the values the header gives them, so the write changes nothing. The peak's Q is the only one that differs between the rows, 0.6 against 0.5, as it does today.

The low-pass keeps its setInitFreq() call. It changes one value only, so it already gets a single redesign, and routing it through the band helper would mean giving it a Q and a gain that the present function never sets. The early return on an unchanged setting also stays in front of everything, so a repeated bright value still does no work at all.

There is a limit to what this achieves. Each filter now changes in one step, but the four filters are still handed over one after another, so a block may begin with the low shelf already bright and the high shelf still normal. Closing that gap would need a hand-over shared by the whole input EQ, which probably belongs in that class and not in this head. The tunings that mix old and new values inside one filter are the clearer fault, and they can be removed here.

A test should switch bright on and check the frequency, Q and gain of each filter against the bright row, with a small tolerance for the knob readings. It should then switch bright off and check for the values that a newly built head has. Repeating this with bass and middle away from 5.5 would pin down that the attached knobs still take part, since updateFromControls() adds their readings to the base values. A check at the starting knob positions should also find the two band low-passes at 3000 and 9000 Hz.

@@ -2,13 +2,48 @@
  * Sets up a head whose knobs reach across its stages: bass and middle also move the input EQ, and
  * treble also moves the low-passes inside the volume stage's two bands. The six-number tables pair
  * three knob positions with the value at each. Once built, setParam() feeds the knobs, while the
- * bright setting re-tunes the input EQ.
+ * bright setting switches the input EQ between the normal and the bright tuning below.
  */
 #include "QNZuvazaAmpTwinReverb.h"
 #include "QNAmpFilterSetup.h"
 
 namespace GAMP_TWIN
 {
+    namespace
+    {
+        /** Base values of one shelf or peak: frequency (Hz), Q and gain (dB). */
+        struct BandTuning
+        {
+            float frequency, q, gainDb;
+
+            /** Writes all base values before the one redesign, which adds the attached knobs:
+                the audio thread is handed no mixture of two tunings of the filter. */
+            void applyTo (QNAmpFilter& filter) const
+            {
+                filter.baseFrequency = frequency;
+                filter.baseQ = q;
+                filter.baseGainDb = gainDb;
+                filter.updateFromControls();
+            }
+        };
+
+        /** One tuning of the input EQ; the low-pass has a frequency (Hz) only. */
+        struct InputTuning
+        {
+            BandTuning lowShelf, peak, highShelf;
+            float lowPassFrequency;
+        };
+
+        // The normal tuning repeats the values inputEQ is constructed with in the header, so that
+        // switching bright off returns to the starting tuning; keep the two in step.
+        constexpr InputTuning normalTuning { { 50.0f, 0.75f, -18.0f }, { 450.0f, 0.6f, -13.0f }, { 1800.0f, 0.5f, 9.0f }, 13000.0f };
+        constexpr InputTuning brightTuning { { 20.0f, 0.75f, -21.0f }, { 600.0f, 0.5f, -10.0f }, { 4600.0f, 0.5f, 18.0f }, 15000.0f };
+
+        // Low-passes (Hz) inside the volume stage's two bands, with treble at its start.
+        constexpr float lowBandCutoff = 3000.0f;
+        constexpr float highBandCutoff = 9000.0f;
+    } // namespace
+
     ToneKnob::ToneKnob (int kind, float frequency) : SingleValueControl (5.5f)
     {
         QNAmpFilterSetup::biquad (filter, kind, frequency, 0.5f, 0.0f);
@@ -17,8 +52,8 @@
 
     VolumeControlTwin::VolumeControlTwin()
         : VolumeControl (3.5f),
-          lowBand (std::make_unique<CMModelARSmooth> (-6.0f, 0.12f, 1.2f, 3000.0f)),
-          highBand (std::make_unique<CMModelARSmooth> (-6.0f, 0.15f, 1.5f, 9000.0f)),
+          lowBand (std::make_unique<CMModelARSmooth> (-6.0f, 0.12f, 1.2f, lowBandCutoff)),
+          highBand (std::make_unique<CMModelARSmooth> (-6.0f, 0.15f, 1.5f, highBandCutoff)),
           post (this, { 1.0f, 3.5f, 10.0f, -6.0f, 0.0f, -8.0f })
     {
         // Turning the volume up drives both bands harder and takes some level back after them: at
@@ -39,16 +74,17 @@
       treble (QNAmpFilter::highShelf, 300.0f),
       master ({ 1.0f, 5.5f, 10.0f, -18.0f, 0.0f, 9.0f }, 5.5f)
 {
-    // At the starting 5.5 the tables tied to the input EQ match its constructed tuning: 50 Hz for
-    // the low shelf here, -13 dB for the peak below. Changing one side alone would shift the
-    // starting sound.
-    inputEQ.lowShelf.addFreqControl (&bass, { 1.0f, 5.5f, 10.0f, 300.0f, 50.0f, 50.0f });
+    // At the starting 5.5 the tables tied to the input EQ give its normal tuning, and those tied
+    // to the volume stage give the cut-offs its bands are built with. Bass leaves the low shelf's
+    // frequency alone from 5.5 upwards.
+    const auto& normal = GAMP_TWIN::normalTuning;
+    inputEQ.lowShelf.addFreqControl (&bass, { 1.0f, 5.5f, 10.0f, 300.0f, normal.lowShelf.frequency, normal.lowShelf.frequency });
     bass.filter.addGainControl (&bass, { 1.0f, 5.5f, 10.0f, -3.0f, 0.0f, 9.0f });
-    inputEQ.peak.addGainControl (&middle, { 1.0f, 5.5f, 10.0f, -21.0f, -13.0f, -5.0f });
+    inputEQ.peak.addGainControl (&middle, { 1.0f, 5.5f, 10.0f, -21.0f, normal.peak.gainDb, -5.0f });
     middle.filter.addGainControl (&middle, { 1.0f, 5.5f, 10.0f, -6.0f, 0.0f, 6.0f });
     treble.filter.addGainControl (&treble, { 1.0f, 5.5f, 10.0f, -6.0f, 0.0f, 6.0f });
-    volume.lowModel().lowPass.addFreqControl (&treble, { 1.0f, 5.5f, 10.0f, 1000.0f, 3000.0f, 20000.0f });
-    volume.highModel().lowPass.addFreqControl (&treble, { 1.0f, 5.5f, 10.0f, 2500.0f, 9000.0f, 20000.0f });
+    volume.lowModel().lowPass.addFreqControl (&treble, { 1.0f, 5.5f, 10.0f, 1000.0f, GAMP_TWIN::lowBandCutoff, 20000.0f });
+    volume.highModel().lowPass.addFreqControl (&treble, { 1.0f, 5.5f, 10.0f, 2500.0f, GAMP_TWIN::highBandCutoff, 20000.0f });
     // The volume stage is not listed itself, because the oversampler wraps it and is the child
     // that runs it.
     for (AmpProcessor* child : std::initializer_list<AmpProcessor*> { &inputEQ, &oversampler, &bass, &middle, &treble, &master })
@@ -61,23 +97,11 @@
 {
     if (brightOn.exchange (bright) == bright)
         return;
-    auto& eq = inputEQ;
-    // The values for bright off repeat those inputEQ is constructed with, so switching off returns
-    // to the starting tuning; keep the two in step.
-    eq.lowShelf.setInitFreq (bright ? 20.0f : 50.0f);
-    eq.lowShelf.baseGainDb = bright ? -21.0f : -18.0f;
-    // The base gain is a plain field, so the gain has to be worked out again, with the attached
-    // knobs, after it is written.
-    eq.lowShelf.updateGainFromControls();
-    eq.peak.setInitFreq (bright ? 600.0f : 450.0f);
-    eq.peak.baseGainDb = bright ? -10.0f : -13.0f;
-    eq.peak.updateGainFromControls();
-    eq.peak.baseQ = bright ? 0.5f : 0.6f;
-    eq.peak.updateQFromControls();
-    eq.highShelf.setInitFreq (bright ? 4600.0f : 1800.0f);
-    eq.highShelf.baseGainDb = bright ? 18.0f : 9.0f;
-    eq.highShelf.updateGainFromControls();
-    eq.lowPass.setInitFreq (bright ? 15000.0f : 13000.0f);
+    const auto& tuning = bright ? GAMP_TWIN::brightTuning : GAMP_TWIN::normalTuning;
+    tuning.lowShelf.applyTo (inputEQ.lowShelf);
+    tuning.peak.applyTo (inputEQ.peak);
+    tuning.highShelf.applyTo (inputEQ.highShelf);
+    inputEQ.lowPass.setInitFreq (tuning.lowPassFrequency);
 }
 
 void QNZuvazaAmpTwinReverb::setParam (ParamIndex index, float value)
